The clock setting command (AFN 05H F31) sends the picked year as its last two digits only. A date from another century therefore goes out as if it were a year from 2000 to 2099, and the operator gets no sign of it. On OK, a year outside 2000 to 2099 should be refused with a message that names it, and the form should stay open for correction. Dates inside that range must go out as they do today.

BuildA5F31 takes the date from DateTimePicker1 and fills r.Year with d.year() % 100. The two digits are all that the time record gets, so the century is lost at that point. Nothing in the build looks at the full year first, and the F31 entry has only a Build. For a command that sets a terminal's clock this is awkward, because the terminal probably reads the two digits as a year of the current century. The operator would then have set a date that the form never showed.

Two dates show the effect. For 2024-05-06 the record gets year 24 and weekday 1, which is right. For 2124-05-06 it also gets year 24, but the weekday comes from the full date and is 6, so the record even contradicts itself. With the check in place, the first date still gives 24 and 1. The second brings up a message naming 2124 and the range 2000~2099, and nothing is sent. An invalid date has the year 0 in Qt, so it is refused by the same comparison.

I want the refusal to happen while the form is still open, and the editor entries already have a place for that. An entry's Check runs as the form is about to accept, and a failing Check leaves the form open with what was typed. Throwing SilentAbort after showing a message is also how F9Groups refuses a bad group number, so the operator meets the same behaviour here. I prefer this to a test inside BuildA5F31, because a build should turn values into bytes and not open message boxes. Limiting the range of the picker itself would be another way, but that belongs to the form and not to the entry.

One detail needs care. When an entry gives no Check, its Build is run once on accept into a stream that is dropped, so a conversion that fails is noticed before the form closes. Giving F31 its own Check replaces that trial run. CheckA5F31 therefore finishes by building into a new TAFN5_F31_Class, so a refusal from Encode still appears while the form is open. The Pn needs nothing, since this entry names no Pn source and so uses Pn 0. BuildA5F31 keeps its arithmetic, and the bytes for an accepted date stay the same. I only add a comment there saying who guards the century.

A test should pin the bounds: 2000-01-01 and 2099-12-31 are accepted and give the years 0 and 99, while 1999-12-31 and 2100-01-01 are refused. For the refused dates it should also confirm that the form is still open, that the picked date is unchanged and that no frame went out. Because the message is a modal QMessageBox, such a test has to close it. It is still worth checking that TEditorForm can serve as the parent widget of the box, which is very probably so, since the editors are shown modally.

@@ -1,6 +1,7 @@
 // The entries of the AFN 05H control commands F1 to F42 and their data units: what each form of
 // A5ControlForms.cpp builds and sends on OK. F49 on and the AFN 01H reset are in
 // A5CommandEntries.cpp.
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <memory>
 #include <utility>
@@ -75,6 +76,7 @@
     const QDate d = form.DateTimePicker1->Date();
     const QTime t = form.DateTimePicker2->Time();
     TDataFormat01Rec r;
+    // Two digits without the century, which CheckA5F31 has made sure of.
     r.Year = static_cast<uint8_t>(d.year() % 100);
     r.Week = static_cast<uint8_t>(d.dayOfWeek());
     r.Month = static_cast<uint8_t>(d.month());
@@ -83,6 +85,25 @@
     r.Minute = static_cast<uint8_t>(t.minute());
     r.Second = static_cast<uint8_t>(t.second());
     unit.Rec.Encode<TDataFormat01Class>("Time", r);
+}
+
+// The years the two digits of the clock setting stand for. A date of another century shows its
+// message and abandons (SilentAbort), so that the form stays open; then the unit is built once,
+// for a conversion that fails.
+void CheckA5F31(TA5F31SetForm& form) {
+    constexpr int firstYear = 2000;
+    constexpr int lastYear = 2099;
+    const int year = form.DateTimePicker1->Date().year();
+    if (year < firstYear || year > lastYear) {
+        QMessageBox::warning(&form, form.windowTitle(),
+                             QStringLiteral("年份%1超出范围%2~%3，请重新选择日期。")
+                                 .arg(year)
+                                 .arg(firstYear)
+                                 .arg(lastYear));
+        throw SilentAbort();
+    }
+    const auto unit = NewUnit<TAFN5_F31_Class>();
+    BuildA5F31(form, *unit);
 }
 
 void BuildA5F32(TA5F32SetForm& form, TAFN5_F32_Class& unit) {
@@ -147,6 +168,7 @@
         .Fn = 31,
         .Form = &A5F31SetForm,
         .Build = UnitFromForm<TA5F31SetForm>(BuildA5F31),
+        .Check = CheckA5F31,
     }),
     RegisterEditor<TA5F32SetForm, TAFN5_F32_Class>({
         .MenuItems = {"AFN5FN032"},
